MyElf finds function symbols only through the section headers. An ELF file whose section table has been stripped, or in which no section is typed as a symbol table, ends up with no function symbols. The file may still carry the dynamic symbols that the loader itself uses, reachable through the program headers.

In that case, please take the function symbols from the dynamic symbol table, so that addresses in such a library can resolve to its exported functions. Files with a symbol table section must give the same symbols as today, and a damaged dynamic segment must not make a file fail to load.

The constructor builds `funcSymbols` from one source. It walks `elfFile.sections()`, skips every section whose `sh_type` is neither `SHT_SYMTAB` nor `SHT_DYNSYM`, and reads the records of the rest. If no section has either type, the loop adds nothing, and `tables` and `funcSymbols` are still empty when the sort begins. There is no error, so the file simply looks like one without functions.

That conclusion is often wrong for a shared library. Section headers are optional at run time, because the dynamic loader works from the program headers. It follows `PT_DYNAMIC` to a list of tags, and those tags give the addresses of the symbol table, the string table and a hash table. Tools that strip the section table leave all of this in place, since the library could not be loaded without it.

The natural trigger is `tables.empty()` after the section loop. It covers a file without sections and also a file whose sections include no symbol table. I prefer it to testing `funcSymbols.empty()`: a file with a valid table that holds no functions has already answered the question. It also means that a file with at least one symbol table section never enters the new path, so its symbols and their order stay as they are.

The values of `DT_SYMTAB`, `DT_STRTAB` and the hash tags are link-time addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment whose file range holds it. The constructor fills `loads` only after the sort, and that order can stay. A small helper over `file.segments()` does the translation and also returns how many file bytes of the segment remain after the address. That remainder is the bound I need for each table.

The harder question is how many symbols there are, because the dynamic tags give no count. One shortcut is to assume that the string table directly follows the symbol table and divide the distance by the record size. That is only a layout habit of linkers, and a wrong guess would turn unrelated bytes into symbols. The hash tables give a sound answer. In the `DT_HASH` table the second word is the number of chain entries, which equals the number of symbols.

Many libraries carry only `DT_GNU_HASH`, so supporting just the older table would miss much of the benefit. The GNU table has no total, but its buckets hold the index of the first symbol of each chain, and the last entry of a chain has its low bit set. Taking the greatest bucket value and walking that chain to its end gives the last symbol. If no bucket reaches the first hashed index, only the unhashed symbols at the front remain, and that index is the count.

Take a 64-bit little-endian library with no sections and one load segment at offset 0, address 0, with 0x2000 file bytes. Its tags put the symbol table at 0x300 and a `DT_HASH` table at 0x200 whose second word is 3, and symbol 1 is a function at 0x1000. Under the present lines `recordCount` is 0, the loop body never runs, and `funcSymbols` stays empty. With the fallback, the address 0x300 leaves 0x1d00 bytes of the segment, the three 24-byte records need 72 of them, and the list gets an entry with start 0x1000, index 1 and table 0.

Now suppose that the same library has only a GNU table, with one bucket, first hashed index 1 and one bloom word. In a 64-bit file a bloom word fills two 32-bit words, so the bucket is word 6 and the chains start at word 7. If the bucket holds 1, word 7 is even and word 8 is odd, the walk goes from symbol 1 to symbol 2 and stops. The count is again 3, so both hash formats lead to the same records.

Damage needs care. A file with no symbol table sections loads today whatever its dynamic segment contains, and a separate debug file can well have program headers that point at bytes it does not hold. Letting a reader error escape here would make such a file fail to load. `IgnoreReaderErrors` already ends an action quietly on reader errors while passing on `std::bad_alloc`, so I run the whole fallback inside it. The file then ends up with no symbols, as it does now.

Within the fallback, each read still needs a limit. A hash word is read only if its index lies inside the bytes left in the segment, and otherwise a `format_error` is thrown. That also bounds the chain walk, which could otherwise run on through a table with no end marker. The symbol and string sizes are cut to what the segment holds. A missing tag reads as address 0, which I treat as an error, because in a library linked at 0 that address is the ELF header and never one of these tables.

Reading the records should not exist twice. The present loop body creates the table number, pushes the table, limits the count and picks the `STT_FUNC` records, and the fallback needs exactly those steps. I move them into a local lambda, `addTable`, that takes the records, their size and the string table. A lambda inside the constructor suits this because it can use `tables`, `funcSymbols` and `stride` directly. The section branch keeps its `as_symtab()` check and still fetches the contents before the string table, so its errors come in the same order.

The dynamic tags and the hash words are plain numbers in the file's byte order, and `canon_hdr` fills whole header and symbol records only. A short byte loop that honours `elfdata` covers both the 4-byte and the 8-byte fields. A few 64-bit platforms use 8-byte words in their `DT_HASH` table. I leave that format out, and the segment bound still keeps the reads inside the file there.

Callers need no adjustment. The resolver gets its symbols through `FindSymbol` and their texts through `DemangledName`, and the new entries have the same form as the section ones: a record index and a table number, with the string table kept in `tables`. What a caller can notice is that a lookup in such a library may now find a function where it used to find none. It still has to be checked that the ELF reader accepts a header with a section count of 0. Even if it does not, files whose sections merely lack a symbol table benefit.

A test should build a small image without a symbol table section and look up an address inside an exported function, once with `DT_HASH` and once with only `DT_GNU_HASH`, in both classes and in both byte orders if the fixtures allow it. It should also point `DT_SYMTAB` outside every load segment, and leave out the end bit of a GNU chain, and expect that construction succeeds and finds no symbol. Finally, an image with both a `SHT_DYNSYM` section and a dynamic segment should give the section's symbols only.

@@ -1,6 +1,7 @@
 #include "symbol/my_elf.h"
 
 #include <algorithm>
+#include <map>
 
 #include "symbol/symbol_utils.h"
 
@@ -14,7 +15,14 @@
 constexpr unsigned char STT_FUNC = 2;
 constexpr std::uint16_t ET_EXEC = 2;
 constexpr std::uint32_t PT_LOAD = 1;
+constexpr std::uint32_t PT_DYNAMIC = 2;
 constexpr std::uint32_t PF_X = 1;
+constexpr std::uint64_t DT_NULL = 0;
+constexpr std::uint64_t DT_HASH = 4;
+constexpr std::uint64_t DT_STRTAB = 5;
+constexpr std::uint64_t DT_SYMTAB = 6;
+constexpr std::uint64_t DT_STRSZ = 10;
+constexpr std::uint64_t DT_GNU_HASH = 0x6ffffef5;
 
 // Sorts by a 64-bit key, keeping the order of items with equal keys: a radix sort, as a program's symbol
 // table is large and in no order that helps a comparison sort. Digits in which every key agrees (the
@@ -46,6 +54,102 @@
     }
 }
 
+struct Contents {
+    const char* data;
+    std::uint64_t size;
+};
+
+// The dynamic symbol table as the program headers lead to it.
+struct DynamicSymbols {
+    Contents records;
+    elf::strtab strings;
+};
+
+// The unsigned number in the `size` bytes at `data`.
+std::uint64_t ReadNumber(const char* data, std::size_t size, elf::elfdata order)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[order == elf::elfdata::msb ? i : size - 1 - i]);
+    }
+    return value;
+}
+
+// The file's bytes from a link-time address to the end of its load segment's file range. Address 0 stands
+// for a missing dynamic tag.
+Contents LoadAt(const elf::elf& file, std::uint64_t address)
+{
+    for (const elf::segment& segment : file.segments()) {
+        const elf::Phdr& header = segment.get_hdr();
+        if (address != 0 && header.p_type == PT_LOAD && address >= header.p_vaddr &&
+            address - header.p_vaddr < header.p_filesz) {
+            std::uint64_t skipped = address - header.p_vaddr;
+            std::uint64_t size = header.p_filesz - skipped;
+            return {static_cast<const char*>(file.load(header.p_offset + skipped, size)), size};
+        }
+    }
+    throw elf::format_error("dynamic table outside the load segments");
+}
+
+std::uint64_t HashWord(const Contents& table, std::uint64_t index, elf::elfdata order)
+{
+    if (index >= table.size / 4) {
+        throw elf::format_error("symbol hash table exceeds its segment");
+    }
+    return ReadNumber(table.data + index * 4, 4, order);
+}
+
+// The GNU hash table states no number of symbols: the last one ends the chain that starts furthest on.
+std::uint64_t GnuHashSymbolCount(const Contents& table, std::size_t bloomWords, elf::elfdata order)
+{
+    std::uint64_t buckets = HashWord(table, 0, order);
+    std::uint64_t firstHashed = HashWord(table, 1, order);
+    std::uint64_t bucketsAt = 4 + HashWord(table, 2, order) * bloomWords;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        last = std::max(last, HashWord(table, bucketsAt + i, order));
+    }
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    while ((HashWord(table, bucketsAt + buckets + last - firstHashed, order) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Empty when the file has no dynamic segment; throws the ELF reader's errors when the segment is damaged.
+DynamicSymbols FindDynamicSymbols(const elf::elf& file)
+{
+    elf::elfdata order = file.get_data();
+    std::size_t width = file.get_class() == elf::elfclass::_64 ? 8 : 4;
+    std::map<std::uint64_t, std::uint64_t> values;
+    for (const elf::segment& segment : file.segments()) {
+        if (segment.get_hdr().p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const char* entries = static_cast<const char*>(segment.data());
+        for (std::size_t at = 0; at + 2 * width <= segment.file_size(); at += 2 * width) {
+            std::uint64_t tag = ReadNumber(entries + at, width, order);
+            if (tag == DT_NULL) {
+                break;
+            }
+            values.emplace(tag, ReadNumber(entries + at + width, width, order));
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    std::uint64_t count = values[DT_HASH] != 0
+                              ? HashWord(LoadAt(file, values[DT_HASH]), 1, order)
+                              : GnuHashSymbolCount(LoadAt(file, values[DT_GNU_HASH]), width / 4, order);
+    Contents records = LoadAt(file, values[DT_SYMTAB]);
+    records.size = std::min<std::uint64_t>(records.size, count * elf::raw_size<elf::Sym>(file.get_class()));
+    Contents strings = LoadAt(file, values[DT_STRTAB]);
+    strings.size = std::min<std::uint64_t>(strings.size, values[DT_STRSZ]);
+    return {records, elf::strtab(file, strings.data, strings.size)};
+}
+
 } // namespace
 
 MyElf::MyElf(const elf::elf& file) : elfFile(file)
@@ -60,19 +164,11 @@
         recordCount += type == SHT_SYMTAB || type == SHT_DYNSYM ? section.size() / stride : 0;
     }
     funcSymbols.reserve(recordCount);
-    for (const elf::section& section : elfFile.sections()) {
-        const elf::Shdr& header = section.get_hdr();
-        if (header.sh_type != SHT_SYMTAB && header.sh_type != SHT_DYNSYM) {
-            continue;
-        }
-        // The checks of a symbol table; its records are read directly below, as making a symbol of each
-        // costs many times more.
-        section.as_symtab();
+    // Keeps a symbol table and lists its function symbols: its whole records lie one stride apart.
+    auto addTable = [&](const char* records, std::uint64_t size, const elf::strtab& strings) {
         auto tableIndex = static_cast<std::uint32_t>(tables.size());
-        // The table's whole records, one stride apart from the start of its section's contents.
-        const char* records = static_cast<const char*>(section.data());
-        tables.push_back({records, elfFile.get_section(header.sh_link).as_strtab()});
-        std::size_t count = records != nullptr ? std::min<std::size_t>(section.size() / stride, UINT32_MAX) : 0;
+        tables.push_back({records, strings});
+        std::size_t count = records != nullptr ? std::min<std::size_t>(size / stride, UINT32_MAX) : 0;
         for (std::size_t i = 0; i < count; ++i) {
             elf::Sym record{};
             elf::canon_hdr(&record, records + i * stride, elfClass, elfData);
@@ -80,6 +176,26 @@
                 funcSymbols.push_back({record.st_value, static_cast<std::uint32_t>(i), tableIndex});
             }
         }
+    };
+    for (const elf::section& section : elfFile.sections()) {
+        const elf::Shdr& header = section.get_hdr();
+        if (header.sh_type != SHT_SYMTAB && header.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        // The checks of a symbol table; addTable reads its records directly, as making a symbol of each
+        // costs many times more.
+        section.as_symtab();
+        const char* records = static_cast<const char*>(section.data());
+        addTable(records, section.size(), elfFile.get_section(header.sh_link).as_strtab());
+    }
+    // Without a symbol table section, as in a file stripped of its section headers, the dynamic segment may
+    // still lead to one. A damaged segment leaves the file without symbols.
+    if (tables.empty()) {
+        IgnoreReaderErrors([&] {
+            DynamicSymbols dynamic = FindDynamicSymbols(elfFile);
+            funcSymbols.reserve(dynamic.records.size / stride);
+            addTable(dynamic.records.data, dynamic.records.size, dynamic.strings);
+        });
     }
     // Sorted once, in a stable order: of several symbols at one address, the first one seen stays.
     StableSortByKey(funcSymbols, [](const FuncSymbol& symbol) { return symbol.start; });
